Glyph outlines currently keep contour data that should never reach drawing. Some fonts contain contours whose points all coincide, such as single anchor points. These have no shape, yet they stay in the outline, where they stretch its bounds and can leave marks when the outline is stroked. Separately, when FreeType gives up partway through an outline, the contours read so far are cached as if they were the whole glyph. Contours without extent should be left out, and a glyph whose outline cannot be read to the end should be cached as an empty image.

glyph() hands the slot's outline to FT_Outline_Decompose, whose callbacks append segments to img.outline. There are two weaknesses in how that list is built. move_fn accepts any contour FreeType reports, and the result of FT_Outline_Decompose is ignored. In both cases, data that is not really part of a drawable glyph ends up in the cached GlyphImage.

The first case is a contour with no extent. TrueType fonts can carry one-point contours, typically as anchors for placing the parts of composite glyphs. As far as I know, FreeType reports such a contour as a move_to followed by a line_to back to the same point. Today that becomes a MoveTo, a LineTo and a Close in the outline. Filling it covers nothing, so it looks harmless at first.

It is not harmless for everything that reads the outline. segs_bounds is declared to cover every point of the segments, so a far-away anchor enlarges the box, and the coverage mask is probably sized from that box. A large enough box probably counts as too large to draw at all, which would make a good glyph disappear. Runs can also be stroked, either by GlyphStyle::Stroke or by the embolden width, and a zero-length subpath stroked with round caps probably leaves a dot where the font meant nothing to be seen.

The second case is an outline FreeType rejects while walking it. By the time FT_Outline_Decompose returns its error, the callbacks may already have appended some contours. The present code then closes whatever is there and caches it, so part of a letter is kept as if it were the letter. The comment above glyph() already says that a glyph that fails to load is cached as an empty image. An outline that cannot be read to the end is the same kind of failure, so it should give the same result.

Take a scale of 1/64000 and a triangle through (0, 0), (32000, 0) and (32000, 32000), followed by an anchor at (1280000, 0). The triangle gives MoveTo (0, 0), LineTo (0.5, 0), LineTo (0.5, -0.5), LineTo (0, 0) and Close. The anchor then adds MoveTo (20, 0), LineTo (20, 0) and Close, so the outline has eight segments and reaches 20 em to the right. With the new code the anchor's two segments are taken back out when the contour ends. The outline keeps the triangle's five segments and stops at 0.5 em.

Now suppose the same triangle is followed by a contour in which FreeType reports a move_to and one line_to to a different point, and then an error. The present code returns eight segments: the closed triangle, plus a MoveTo, a LineTo and a Close for the broken contour. The new code sees a non-zero result and clears img.outline, so the glyph is cached as empty. Drawing nothing is easier to recognise as a bad glyph than drawing a plausible fragment, and it agrees with what already happens when FT_Load_Glyph fails.

The place to decide about a contour is where it ends, because only then are all its points known. Two places end a contour at present: move_fn closes the previous one, and glyph() closes the last. I give Decompose the index at which the open contour starts, plus an end_contour() that both places call. It closes a contour that has extent and otherwise resizes the list back to the start index. The index is then set to the end of the list, so an empty contour in the first, middle or last position is treated the same way. If every contour is empty, the outline ends up empty, which is already how a blank glyph is represented.

I considered two other places for the check. Filtering when the mask is built would leave the points in the outline for any code that strokes it directly, and glyph_runs.cpp takes GlyphImage references from glyph() itself. Inspecting FreeType's contour arrays before decomposing would catch one-point contours, but it would miss contours of several coincident points unless I compared the coordinates there as well. Comparing the decoded segments covers both, because has_extent looks at every point that point_count reports, including control points.

I keep the test narrow on purpose. A contour that runs out along a line and back again encloses no area, but it has length and is visible when stroked, so it stays. The same goes for a curve that returns to its start with a control point elsewhere. Exact comparison is enough, because coincident FreeType points go through the same multiplication in seg() and produce the same floats.

A test should pin down that a small font with a normal contour and a one-point contour yields only the normal contour's segments, with the stray point in each position. It should also check that a glyph made only of such points has an empty outline, and that an ordinary glyph still has one Close per contour. The error branch needs an outline that loads but fails to decompose, which is harder to build, so it still has to be checked whether a test font can reach it.

@@ -143,11 +143,27 @@
 
 namespace {
 
-// Carries the output list and scale through FreeType's untyped user pointer. The y coordinate is
-// negated because FreeType's axis points up and the paths here point down.
+// Whether any point of the contour, control points included, differs from the one it starts at. A
+// line out and back counts: it encloses nothing, but shows when the outline is stroked.
+bool has_extent(std::span<const Seg> contour) {
+  const Seg& start = contour.front();
+  for (const Seg& s : contour) {
+    for (int i = 0; i < point_count(s.tag); ++i) {
+      if (s.p[2 * i] != start.p[0] || s.p[2 * i + 1] != start.p[1]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Carries the output list, the scale and the start of the open contour through FreeType's untyped
+// user pointer. The y coordinate is negated because FreeType's axis points up and the paths here
+// point down.
 struct Decompose {
   std::vector<Seg>* out;
   double scale;
+  std::size_t contour { 0 };  // index in *out where the open contour starts; its size if none is
   Seg seg(PathTag t, std::initializer_list<const FT_Vector*> pts) const {
     Seg s { t, {} };
     int i = 0;
@@ -157,15 +173,27 @@
     }
     return s;
   }
+  // Ends the open contour, if there is one. Fonts may hold contours of a single point, used as
+  // anchors; these draw nothing but would stretch the bounds and leave dots when stroked, so a
+  // contour without extent is taken out again instead of being closed.
+  void end_contour() {
+    if (contour == out->size()) {
+      return;
+    }
+    if (has_extent(std::span<const Seg>(*out).subspan(contour))) {
+      out->push_back({ PathTag::Close, {} });
+    } else {
+      out->resize(contour);
+    }
+    contour = out->size();
+  }
 };
 
-// FreeType reports no end of contour, so each new contour closes the one before it; glyph() closes
+// FreeType reports no end of contour, so each new contour ends the one before it; glyph() ends
 // the last. Returning 0 tells FreeType to carry on.
 int move_fn(const FT_Vector* to, void* u) {
   auto* d = static_cast<Decompose*>(u);
-  if (!d->out->empty()) {
-    d->out->push_back({ PathTag::Close, {} });
-  }
+  d->end_contour();
   d->out->push_back(d->seg(PathTag::MoveTo, { to }));
   return 0;
 }
@@ -215,8 +243,9 @@
 
 }  // namespace
 
-// A glyph that fails to load is cached as an empty image, so it is not tried again on each use. A
-// full map is emptied whole, which ends the references given out earlier for this face.
+// A glyph that fails to load, or whose outline cannot be read to the end, is cached as an empty
+// image, so it is not tried again on each use. A full map is emptied whole, which ends the
+// references given out earlier for this face.
 const GlyphImage& FaceCache::glyph(Face& face, std::uint32_t glyph_id) {
   if (auto it = face.glyphs.find(glyph_id); it != face.glyphs.end()) {
     return it->second;
@@ -239,9 +268,11 @@
       funcs.line_to = line_fn;
       funcs.conic_to = conic_fn;
       funcs.cubic_to = cubic_fn;
-      FT_Outline_Decompose(&slot->outline, &funcs, &d);
-      if (!img.outline.empty()) {
-        img.outline.push_back({ PathTag::Close, {} });
+      if (FT_Outline_Decompose(&slot->outline, &funcs, &d) == 0) {
+        d.end_contour();
+      } else {
+        // What was read before the error is only a part of the glyph.
+        img.outline.clear();
       }
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
       img.bitmap = bitmap_surface(slot->bitmap);
